The control commands `present`, `inputs`, `fault` and `state` take one station number at a time, so preparing a bench of eight stations takes eight commands per setting. Let N in these four commands also be a station list as the programs' command lines accept it, such as `0-3,5`, also with spaces at the commas. `inputs 5=0xA5,7=255` should give each station its own byte. `state` with a list returns one line per station, in list order. A command with an invalid list must change nothing. Single numbers, the error texts and the `help` reply stay as they are, and the usage text explains the lists.

The limit sits in `StationArg`. It checks the word count, runs `ParseNumber` on `w[1]` with the maximum `kStationCount - 1`, and returns a single `int` or `std::nullopt`. The `present`, `inputs`, `fault` and `state` commands all go through it, so each of them can address exactly one station per command.

For a bench of several stations that is awkward. Someone who wants stations 1 to 8 silent sends eight `fault` commands and reads eight `ok` replies. Between the first and the last of them the stations are only partly set up, and a master that is polling at that moment can meet the mixture.

The program already has the notation I need. `ParseStationList` in `protocol/Parse.h` reads `0-3,5,63` and rejects malformed items, numbers outside 0..63 and ranges that run backwards. That header says there is one parser for each kind of value, so that programs accept the same lists. I therefore use this parser and do not write a second one for the control channel.

I replace `StationArg` with `StationArgs`, which returns a `std::vector<int>`. An empty vector means that the word count is wrong or that `w[1]` names no valid station. `ParseStationList` may return an empty list for empty text, and a command on no stations should be an error anyway, so one `empty()` test covers both outcomes and I need no optional around the vector.

A plain number still goes through `ParseNumber` first. That function also accepts hexadecimal, so `state 0x05` works today, while the list parser probably reads decimal only. If I sent everything to the list parser, I could break a form that scripts may use. With this order, every single number accepted today gives the same station as before.

Take `present 1-8 off`. Today `w` has three words, which is the right count, but `ParseNumber("1-8", 63)` gives no value and the reply is `error: usage: present N on|off (N 0..63)`. With the new lines `ParseNumber` fails in the same way, `ParseStationList` then yields the stations 1 to 8, the loop sets `present` to false for each of them, and the reply is `ok`.

Whether all of a list is applied or none of it depends on the order of the work. Each command parses all its arguments before it touches `sim.stations_`, so `fault 1-3,64 silent` fails on the 64 and leaves stations 1 to 3 alone. The same holds for `fault 1-3 nonsense`, because the fault name is checked before the loop starts. All the assignments of one command also run in one call of its function, so the simulator's single thread handles no request halfway through them.

`inputs` needs something more, because stations on a bench usually report different bytes. `ParseInputList` in `Stations.h` already reads `5=0xA5,7=255` into pairs of station and byte. I add `InputArgs`, which turns both forms into such pairs: two words are read as the pair form, and three words as a station or list with one byte for all. The command is then a single loop over pairs. Today `inputs 5=0xA5,7=255` has two words where `StationArg(w, 2)` wants three, so it gets the usage error. Afterwards station 5 answers 0xA5 and station 7 answers 255.

The comment on `ParseInputList` does not state a range for the station number. It probably rejects anything outside 0..63, but `Stations::At` indexes its array without a check, so I do not want to depend on a guess. `InputArgs` tests each pair with `IsStation` and treats the whole command as invalid if one of them fails. The three-word form needs no such test, because `ParseNumber` gets the limit and `ParseStationList` documents it.

Spaces are the next difference. `ParseStationList` allows them around items, but `Words` splits the line at whitespace before any command sees it, so `state 2, 5` arrives as three words. I let `Words` join two neighbouring words when the first ends with a comma or the second starts with one. The line then becomes `state` and `2,5`, and the reply is the line for station 2, the line for station 5 and `ok`. The join applies only after the first argument has been stored, so the command name never absorbs anything.

I considered joining all the words between the name and the last argument, and decided against it. `state 1 2` is an error today and should stay one, but joining without a comma would leave it to the list parser to decide what `1 2` means. I also do not join at a dash, because a word that starts with one can be a negative number, as in `inputs 5 -1`. With the comma rule that line keeps its three words and still ends in the usage error.

`state` now builds its reply in a vector: one `StateLine` per station in the order given, then `ok`. For a single station this is the same two-element reply as before. A station named twice is reported twice, which follows the list literally and does no harm. For the commands that set something, repeating a station has no further effect, except that in the pair form the last byte given for it wins.

I leave the error strings and the argument synopses as they are. Scripts and tests may compare those replies literally, and N is still the right placeholder. The explanation goes into the descriptions, which feed the usage text that the simulator prints: `present` introduces the list notation for every N, `inputs` shows the pair form, and `state` says that a list gives one line per station. The comment on `Command` also says what an N in `args` stands for.

Tests can call `Execute` directly, without a running line. They should pin that `present 1-3,5 off` followed by `state 1-3,5` gives four lines with `present=0` in that order and then `ok`, and that `state 2, 5` equals `state 2,5`. They should also cover the pair form of `inputs`, `state 0x05` still working, `state 1 2` still failing, and a list containing 64 that returns the usage error and changes no station. One check on the single-number forms protects existing scripts.

@@ -34,13 +34,20 @@
     return TraceTimeStamp(static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000L);
 }
 
+// The words of a command line, its name first. A list among the arguments
+// stays one word when it has spaces at its commas: "0-3, 7" gives "0-3,7".
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     std::string w;
-    while (in >> w)
-        words.push_back(w);
+    while (in >> w) {
+        // Only from the second argument on: the name is never part of a list.
+        if (words.size() > 1 && (words.back().back() == ',' || w.front() == ','))
+            words.back() += w;
+        else
+            words.push_back(w);
+    }
     return words;
 }
 
@@ -353,6 +360,8 @@
 }
 
 // One control command. A command without args takes no words after its name.
+// An N in args stands for one station or for a list of them ("0-3,5"); the
+// command then applies to each, or to none when any argument is invalid.
 struct Simulator::Command {
     const char* name;
     const char* args;  // as help and the usage text show them
@@ -370,15 +379,39 @@
     return {"error: " + why};
 }
 
-// The station number in w[1] when w holds args words after the name.
-std::optional<int> StationArg(const std::vector<std::string>& w, std::size_t args)
+// The stations that w[1] names when w holds args words after the name: one
+// number, decimal or 0x.., or a list as the command lines take it. Empty when
+// the count of words is wrong or w[1] is neither.
+std::vector<int> StationArgs(const std::vector<std::string>& w, std::size_t args)
 {
     if (w.size() != args + 1)
-        return std::nullopt;
-    const auto n = ParseNumber(w[1], kStationCount - 1);
-    if (!n)
-        return std::nullopt;
-    return static_cast<int>(*n);
+        return {};
+    // The single number first: it may be hexadecimal.
+    if (const auto n = ParseNumber(w[1], kStationCount - 1))
+        return {static_cast<int>(*n)};
+    return ParseStationList(w[1]).value_or(std::vector<int>{});
+}
+
+// What an inputs command sets, as (station, input) pairs: "N V" gives every
+// station of N the byte V, "N=V,N=V" gives each station its own. Empty when
+// the words are neither.
+std::vector<std::pair<int, std::uint8_t>> InputArgs(const std::vector<std::string>& w)
+{
+    std::vector<std::pair<int, std::uint8_t>> inputs;
+    if (w.size() == 2) {
+        inputs = ParseInputList(w[1]).value_or(inputs);
+        // Stations::At takes its index unchecked.
+        if (!std::all_of(inputs.begin(), inputs.end(),
+                         [](const auto& input) { return IsStation(input.first); }))
+            inputs.clear();
+        return inputs;
+    }
+    const auto v = w.size() == 3 ? ParseNumber(w[2], 255) : std::nullopt;
+    if (!v)
+        return inputs;
+    for (const int n : StationArgs(w, 2))
+        inputs.emplace_back(n, static_cast<std::uint8_t>(*v));
+    return inputs;
 }
 
 }  // namespace
@@ -386,21 +419,26 @@
 const std::vector<Simulator::Command>& Simulator::Commands()
 {
     static const std::vector<Command> commands = {
-        {"present", "N on|off", "add/remove station N (0..63)",
+        {"present", "N on|off",
+         "add/remove station N (0..63); here and below, N\n"
+         "may also be a list of stations: 0-3,5,63",
          [](Simulator& sim, const std::vector<std::string>& w) {
-             const auto n = StationArg(w, 2);
-             if (!n || (w[2] != "on" && w[2] != "off"))
+             const std::vector<int> stations = StationArgs(w, 2);
+             if (stations.empty() || (w[2] != "on" && w[2] != "off"))
                  return Error("usage: present N on|off (N 0..63)");
-             sim.stations_.At(*n).present = w[2] == "on";
+             for (const int n : stations)
+                 sim.stations_.At(n).present = w[2] == "on";
              return kOk;
          }},
-        {"inputs", "N V", "set station N's input byte (decimal or 0x..)",
+        {"inputs", "N V",
+         "set station N's input byte (decimal or 0x..);\n"
+         "inputs 5=0xA5,7=255 gives each station its own",
          [](Simulator& sim, const std::vector<std::string>& w) {
-             const auto n = StationArg(w, 2);
-             const auto v = w.size() == 3 ? ParseNumber(w[2], 255) : std::nullopt;
-             if (!n || !v)
+             const auto inputs = InputArgs(w);
+             if (inputs.empty())
                  return Error("usage: inputs N V (N 0..63, V 0..255 or 0x00..0xFF)");
-             sim.stations_.At(*n).input = static_cast<std::uint8_t>(*v);
+             for (const auto& [n, v] : inputs)
+                 sim.stations_.At(n).input = v;
              return kOk;
          }},
         {"fault", "N none|silent|wrongaddr|short|garbled|late",
@@ -408,22 +446,28 @@
          "address; short: address and input only; garbled:\n"
          "addresses XOR 0x55; late: answer after 300 ms",
          [](Simulator& sim, const std::vector<std::string>& w) {
-             const auto n = StationArg(w, 2);
+             const std::vector<int> stations = StationArgs(w, 2);
              const auto f = w.size() == 3 ? ParseFault(w[2]) : std::nullopt;
-             if (!n || !f)
+             if (stations.empty() || !f)
                  return Error("usage: fault N none|silent|wrongaddr|short|garbled|late");
-             sim.stations_.At(*n).fault = *f;
+             for (const int n : stations)
+                 sim.stations_.At(n).fault = *f;
              return kOk;
          }},
         {"state", "N",
          "station=N present=1 fault=none inputs=0xA5 requests=12\n"
          "stops=0 output=0x05 line1=\"...\" line2=\"...\"\n"
-         "(output=none and empty lines until a request came)",
+         "(output=none and empty lines until a request came);\n"
+         "a list gives one such line per station, in its order",
          [](Simulator& sim, const std::vector<std::string>& w) {
-             const auto n = StationArg(w, 1);
-             if (!n)
+             const std::vector<int> stations = StationArgs(w, 1);
+             if (stations.empty())
                  return Error("usage: state N (N 0..63)");
-             return std::vector<std::string>{sim.stations_.StateLine(*n), "ok"};
+             std::vector<std::string> out;
+             for (const int n : stations)
+                 out.push_back(sim.stations_.StateLine(n));
+             out.push_back("ok");
+             return out;
          }},
         {"trace", "", "the trace lines so far (the last 100000)",
          [](Simulator& sim, const std::vector<std::string>&) {
